The warp slot tests check allocation, the per-frame update and the reset separately, but no test follows a slot through its life. Add coverage that a slot freed by its own per-frame handler, or by the reset, is handed out again by the next allocation, and that the other slots keep their types. Effects start and end constantly, so a slot that is not reused properly would soon matter.

The update check just before the point chain test ends with a log of "pull 0" and "pull 3". That shows a freed slot is no longer visited, but it says nothing about whether the slot can be claimed again. The fixture's `type_of` reads one slot at a time, which suits a loop but is clumsy when the question is what all four slots hold after each step. What is missing is one scenario in which `warp_slot_alloc`, `warp_slots_update` and `warp_slots_reset` work on state left by each other instead of on types the test has written by hand.

I want a single sequence. Allocating types 0, 2 and 0 fills slots 0 to 2, and slot 3 stays unused. The update then runs the "ripple" handler, which sets its own slot's type to -1, so the slot types go from {0, 2, 0, -1} to {0, -1, 0, -1}. This is the useful arrangement because two slots are free at once: slot 1, just released, and slot 3, never used. Allocating type 2 must return 1. An allocator that carried on from the last slot it gave out would return 3, and a scenario with only one free slot could not tell the two apart.

For the comparisons I prefer a small fixture helper, `slot_types`, that returns the four types in slot order, built on `type_of` and `game::warp::slot_count`. Calling `type_of` four times after each step would work too, but it would bury the sequence. With a vector, one expectation covers both the slot that changes and the slots that must not, and a failure prints all four values. A `SlotTypes` alias keeps the expected values short.

The log covers the handlers. After the second allocation of type 2 it should read "start 1", "pull 0", "ripple 1", "pull 2", "start 1". The repeated "start 1" matters, because it shows that the start handler runs again for the reused slot. Type 0 has no start handler installed here, so its allocations add no entry; this relies on the memory image reading zero at set-up, which `RdramTest` promises.

The reset comes last, while slots 0 to 2 are in use. All four types must become -1, and the next allocation of type 2 must return 0 and leave {2, -1, -1, -1}. For that step I check only the last log entry, "start 0", because this test is about reuse and need not fix what a reset may do with handlers. The expectations follow from lowest-free allocation, a handler freeing its slot and a reset freeing every slot, which the existing tests probably establish one by one, so no game code should have to change.

@@ -31,6 +31,13 @@
     }
     std::int32_t type_of(std::uint32_t index) const {
         return static_cast<std::int32_t>(u32_at(game::warp::slot(index)));
+    }
+    // The types of all the slots, in slot order.
+    using SlotTypes = std::vector<std::int32_t>;
+    SlotTypes slot_types() const {
+        SlotTypes all;
+        for (std::uint32_t i = 0; i < game::warp::slot_count; ++i) all.push_back(type_of(i));
+        return all;
     }
     // Installs a fake handler at a fresh game address as handler `which` of `type`; it logs
     // its name and the slot index it was given (a0, or a3 for a point handler).
@@ -98,6 +105,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pull 0", "pull 3"}));
 }
 
+TEST_F(WarpSlotTest, SlotFreedByItsHandlerOrTheResetIsAllocatedAgain) {
+    handle(2, wh::start, "start");
+    handle(0, wh::frame, "pull");
+    handle(2, wh::frame, "ripple", [this](MipsContext* c) { set_type(vexo::arg_u32(c, 0), -1); });
+    for (const std::int32_t type : {0, 2, 0}) call(game::warp_slot_alloc, {type});
+    EXPECT_EQ(slot_types(), (SlotTypes{0, 2, 0, -1}));
+    call(game::warp_slots_update);
+    EXPECT_EQ(slot_types(), (SlotTypes{0, -1, 0, -1}));
+
+    // Slot 1 is free again and comes before slot 3, which was never used.
+    call(game::warp_slot_alloc, {2});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(slot_types(), (SlotTypes{0, 2, 0, -1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1", "pull 0", "ripple 1", "pull 2", "start 1"}));
+
+    // After the reset the next allocation takes slot 0 and leaves the others free.
+    call(game::warp_slots_reset);
+    EXPECT_EQ(slot_types(), (SlotTypes{-1, -1, -1, -1}));
+    call(game::warp_slot_alloc, {2});
+    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(slot_types(), (SlotTypes{2, -1, -1, -1}));
+    EXPECT_EQ(log.back(), "start 0");
+}
+
 TEST_F(WarpSlotTest, PointChainRunsSlotZeroFirstWithTheSlotIndex) {
     // Each handler moves the point by its own step and logs the point it saw, so the
     // order of application shows in the result and in the log.
